When a user pastes a plug-in path copied from the Windows shell into the property page, the path often arrives wrapped in double quotes. The page hands those quotes to the filter as if they belonged to the file name, so the library will probably not load. The page should accept a path of up to 255 characters enclosed in one pair of double quotes and send it without them. After Apply, an open page should show the path as it was sent, and that correction must not mark the page dirty. Text not enclosed in quotes should be treated as today.

ReadPathFromDialog is a single GetWindowTextA call that copies the edit box straight into m_szPath.szPath. OnApplyChanges calls it while the dialog exists and then passes m_szPath to SetPluginPath. Nothing between the box and the filter looks at the text, so whatever the user pasted becomes the path. The shell's "Copy as path" command puts a double quote at each end, and a Windows file name cannot contain that character. A quoted text is therefore never a usable path as it stands, while the intended path is obvious.

Take a box containing "C:\fx\blur.dll" with its quotes, 16 characters in all. Today the record receives all 16, and the filter is asked for a file whose name starts and ends with a quote. With the new reading the record receives the 14 characters C:\fx\blur.dll. If the box holds the same path without quotes, both versions store the same 14 characters.

The clean-up belongs in ReadPathFromDialog rather than in OnApplyChanges. The comment in OnApplyChanges says that after Deactivate the dialog is gone and m_szPath holds what was read just before. Cleaning the text at the moment of reading covers that case as well as the open dialog, and both end in the same SetPluginPath call. That comment speaks of the text read, so I adjust it to say that the path is already without its quotes. Applications that call SetPluginPath themselves do not go through this page, so nothing changes for them.

Length needs care. The record is 256 bytes, which leaves 255 characters and the NUL. A path of exactly 255 characters takes 257 once quoted, and reading it directly into the record keeps the opening quote and 254 characters of the path, losing the last character and the closing quote. Stripping after that read would find no pair. I therefore read into a local buffer two bytes larger than the record, strip there, and copy the result. At most 255 characters remain after stripping, so the copy always fits.

When there is no enclosing pair, I let the existing GetWindowTextA call into m_szPath run as it does now, instead of copying a shortened version of the larger buffer. That costs a second read of a short text, but it leaves the system's own truncation in charge of ordinary input. A quoted path of 300 characters shows no closing quote in the 257 characters read, so it is also cut as before; it could not fit the record anyway.

The helper removes one pair and only when both ends have a quote. A lone quote character has length 1 and is left alone, as is a text with only an opening quote, because guessing at half-typed input is riskier than passing it on. Two quotes with nothing between them become an empty path, which is the literal content. I do not trim spaces, since that would change text that is accepted unaltered today.

If the box kept its quotes after Apply, the page would disagree with what the filter was given, so I write the stripped path back. SetWindowTextA on an edit box sends a change notification, and the page marks itself dirty on commands once the box is filled. Without protection, the correction would signal a new edit in the middle of Apply. I clear m_bReady around the write and then restore its previous value rather than setting it to TRUE, because a read on the way out of the page may run with it already FALSE. The write happens only when quotes were removed, so an ordinary Apply does not disturb the caret.

Tests should pin down the quoted example above, both with the dialog open and with Apply after Deactivate, checking the path that reaches SetPluginPath. The quoted 255-character path should arrive whole, and a single quote, an opening quote alone and an unquoted long text should give the same results as now. One more test should apply a quoted path on an open page, then check that the box shows the bare path and that the site received no dirty notification from the rewrite.

@@ -1,7 +1,8 @@
 /*
  * CPluginPathPage: reads the filter's path when connected, shows it when
  * activated, marks itself dirty on any command from its dialog once the box
- * is filled, and sends the box's text when applied.
+ * is filled, and sends the box's text when applied. One pair of double quotes
+ * around a path in the box is not part of the path and is taken off.
  */
 #include "page/plugin_path_page.h"
 
@@ -9,6 +10,24 @@
 #include <new>
 
 #include "page/page_resources.h"
+
+namespace {
+
+// Room for the longest path a PluginPath holds, two quotes and the NUL.
+const int kQuotedPathSize = sizeof(PluginPath::szPath) + 2;
+
+// Takes one enclosing pair of double quotes off text, as the shell's "Copy as
+// path" adds it. False, with text untouched, when no pair encloses it.
+bool StripQuotes(char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return false;
+    std::memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+    return true;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CPluginPathPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -76,7 +95,8 @@
 {
     if (!m_pPluginPath) return E_UNEXPECTED;
     // After Deactivate the dialog is gone and m_Dlg names a destroyed window;
-    // m_szPath then holds the text read just before it went.
+    // m_szPath then holds the path read just before it went, already without
+    // its enclosing quotes.
     if (DialogExists()) ReadPathFromDialog();
     m_pPluginPath->SetPluginPath(m_szPath);
     return S_OK;
@@ -94,7 +114,22 @@
 
 void CPluginPathPage::ReadPathFromDialog()
 {
-    GetWindowTextA(GetDlgItem(m_Dlg, IDC_PLUGIN_PATH), m_szPath.szPath, sizeof m_szPath.szPath);
+    HWND box = GetDlgItem(m_Dlg, IDC_PLUGIN_PATH);
+    // Read with room for the quotes, so a quoted path of full length keeps its end.
+    char text[kQuotedPathSize] = "";
+    GetWindowTextA(box, text, sizeof text);
+    if (!StripQuotes(text)) {
+        GetWindowTextA(box, m_szPath.szPath, sizeof m_szPath.szPath);
+        return;
+    }
+    // Without the quotes the text fits the record together with its NUL.
+    std::memcpy(m_szPath.szPath, text, std::strlen(text) + 1);
+    // Show the path as it is kept. The box sends a change notification for
+    // this too; it is no edit of the user's and must not mark the page dirty.
+    const BOOL wasReady = m_bReady;
+    m_bReady = FALSE;
+    SetWindowTextA(box, m_szPath.szPath);
+    m_bReady = wasReady;
 }
 
 bool CPluginPathPage::DialogExists() const
